A scripted test cannot play an operator who presses OK in an OK/Cancel prompt: okCancel() cancels even when answers are queued, so code behind OK goes untested. Let okCancel() take the next entry queued with queueAnswer(), in order with the askUser() questions. A 1 means OK, with DialogResult 1; any other answer cancels. With nothing queued it still cancels, whatever defaultAnswer says.

Today okCancel() logs its Kind::OkCancel event, sets DialogResult to -1 and returns false. Its comment says so plainly: no queue feeds the prompt. askUser() does better, because it takes the front of answers_ when there is one and falls back to defaultAnswer otherwise. A test can therefore script any outcome of a question, but only the cancelled outcome of an OK/Cancel prompt. Whatever a caller does after OK cannot be reached through this object.

The natural source for the missing answer is answers_, the queue that queueAnswer() already fills. A separate queue would need a new public method and a new member in the class declaration. It would also lose the relative order of questions and prompts, which a single list expresses directly. The file and save pickers already share one queue on the same terms. Since both functions then take from answers_, I move that step into a small helper, takeAnswer(), which receives the queue and the fallback. askUser() passes defaultAnswer and still evaluates it after onAsk has run, so a callback can still queue an answer or change the default for the question being asked.

For okCancel() the fallback has to be -1 and not defaultAnswer. A test that sets defaultAnswer to 1 to say yes to questions gets a cancelled prompt today, and using that default here would silently turn the prompt into an OK. The prompt has two outcomes while a queued answer may be 1, 0 or -1, so only 1 counts as OK and anything else cancels. DialogResult is then 1 or -1 to match the returned bool. A queued 0 is not passed through, because 0 stands for "no", and this window has no such button.

With queueAnswer(1) followed by okCancel(), the present code returns false, sets DialogResult to -1 and leaves the 1 in the queue for the next askUser(). After the change it returns true, sets DialogResult to 1 and uses up the entry. With an empty queue and defaultAnswer at 1, both versions return false with DialogResult at -1. The consumed entry is the one effect to watch: a script that queues an answer for a later question and meets an OK/Cancel prompt first now spends that answer on the prompt. Such a script needs a -1 queued ahead of it. I expect this to be rare, but the existing tests that reach okCancel() should be checked for it.

A test should pin down the OK path with its DialogResult, and a queued 0 that returns false with DialogResult at -1. It should also cover the empty queue with defaultAnswer set to 1. A mixed script is worth having too: after queueing 1 and then 0, okCancel() returns true and the following askUser() returns 0, which proves that the order is shared. The event that okCancel() logs is unchanged, so checks on the log should hold as they are.

@@ -10,6 +10,17 @@
 namespace qm {
 
 namespace {
+// Takes the next scripted answer, or fallback when none is left. Questions and OK/Cancel prompts
+// share the one queue, so its entries must be queued in the order the two open.
+int takeAnswer(std::deque<int>& queue, int fallback)
+{
+    if (queue.empty())
+        return fallback;
+    const int answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
 // Takes the next scripted pick; an empty entry, or none left, plays the operator cancelling.
 template <typename T>
 bool takePick(std::deque<T>& queue, T& chosen)
@@ -78,11 +89,7 @@
     // defaultAnswer for this very question.
     if (onAsk)
         onAsk(message);
-    int answer = defaultAnswer;
-    if (!answers_.empty()) {
-        answer = answers_.front();
-        answers_.pop_front();
-    }
+    const int answer = takeAnswer(answers_, defaultAnswer);
     // The answer goes out through DialogResult as well, so the initial default of -1 also makes
     // dialogCancelled() true.
     DialogResult = answer;
@@ -97,10 +104,13 @@
 bool ScriptedInteraction::okCancel(const QString& title, const QString& message)
 {
     events_.push_back({Kind::OkCancel, message, {title}});
-    // No queue feeds this prompt: it is cancelled each time, and DialogResult agrees with the
-    // false returned.
-    DialogResult = -1;
-    return false;
+    // Only a queued 1 presses OK; a 0 cancels like -1, as the window has no button for "no".
+    // defaultAnswer is left to the questions: with nothing queued this prompt is cancelled,
+    // whatever the default says.
+    const bool ok = takeAnswer(answers_, -1) == 1;
+    // DialogResult agrees with the value returned.
+    DialogResult = ok ? 1 : -1;
+    return ok;
 }
 
 void ScriptedInteraction::saveErrorAlert(const QString& message)
